When the platform cannot be made during start-up, the program gives no proper account of it: an exception from the platform factory escapes `run`, and a factory that returns an empty pointer leads to a null dereference. Both cases should end the process the way a failed event loop does, with a fatal message that says the platform could not be created and gives the reason.

In `run`, the platform stage is the plain call `inputs.make_platform()`, and its result is dereferenced straight away in `builder.run(std::move(context), *platform)`. Two outcomes are not handled. If the factory throws, the exception leaves `run`, and unless something further up catches it, the program terminates without a message of its own. If the factory returns an empty `unique_ptr`, `*platform` is undefined behaviour, most likely a crash that says nothing about the cause. The factory's return type carries no error text, so throwing and returning nothing are the two ways it can signal failure. The event loop right below already reports its own failure through `fatal`, which writes one line on standard error and ends the process with status 101.

I put the handling in a small helper beside the context thread's entry function. It takes the factory, returns the platform when there is one, and otherwise calls `fatal` with the reason. `run` then still reads as a sequence of stages, and by the time it dereferences `platform` the pointer is known to be set. Changing the factory to return a `Result` would be the other obvious way, but that alters the type of `StartupInputs::make_platform` and the declaration of `create_platform`, and so affects every back end and any test that supplies its own factory. A try block around the whole of `run` would also catch exceptions from the builder, and would then blame the platform for something else.

Take a factory that throws `std::runtime_error("cannot open display")`. Today that exception propagates out of `run`. With the helper, the fatal message is "unable to create the platform: cannot open display". For a factory that returns `nullptr`, the present code dereferences the null pointer, while the new message is "unable to create the platform: no platform available". A thrown value that does not derive from `std::exception` gives "unknown error" as the reason, the same words the context thread uses for that case.

The helper calls the factory on the thread that called `run`, just as the direct call does, and this matters because the event loop makes that thread the main thread. The platform is still made after the context, so when the context fails, that failure is reported first and the factory is never called. A factory that succeeds has its pointer moved out to `run`. I keep the `fatal` call outside the try block, so that the three failing outcomes meet in one place and share one prefix. The one visible difference for a caller of `run` is that an exception from its factory no longer reaches it.

Since `fatal` ends the process, a test has to run the start in a child process. It should pass one factory that throws and one that returns an empty pointer, and check the exit status and the line on standard error for each. A factory that returns a working platform should still reach the event loop.

@@ -51,6 +51,27 @@
     return nullptr;
 }
 
+constexpr std::string_view kPlatformFailedText = "unable to create the platform";
+
+// Calls the factory on the calling thread, which the event loop later makes the main thread.
+// The factory has no error value to return, so it fails by throwing or by handing back nothing;
+// either way the process ends here, and the caller always receives a platform it can use.
+std::unique_ptr<platform::Platform> make_platform_or_fail(
+    std::function<std::unique_ptr<platform::Platform>()> const& make_platform)
+{
+    std::string failure;
+    try {
+        if (auto made = make_platform())
+            return made;
+        failure = "no platform available";
+    } catch (std::exception const& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    fatal(std::string(kPlatformFailedText) + ": " + failure);
+}
+
 }
 
 AppContext build_context_on_thread(
@@ -100,7 +121,7 @@
 
     auto context = build_context_on_thread(inputs.catalogue, inputs.context_body);
 
-    auto platform = inputs.make_platform();
+    auto platform = make_platform_or_fail(inputs.make_platform);
     if (auto ran = builder.run(std::move(context), *platform); !ran.ok())
         fatal("error while running the application: " + ran.error());
 }
